The camera tests only ever place cameras on root objects. However, the main camera is documented as the first shown one in hierarchy pre-order, and an object counts as shown only when its ancestors are active too. Please cover nested cameras: tagged cameras at different depths, and a tagged camera under a hidden parent. Otherwise a regression in either rule could pick the wrong viewpoint unnoticed.

The fixture's `AddCamera` calls `world.CreateObject(name)` without a parent, so each camera it makes sits on a new root object. With roots alone, hierarchy order and creation order are the same thing, and a camera's own active flag says everything about whether it is shown. `Camera::Main` promises more than that: it searches in pre-order over the roots, and a shown object needs all its ancestors active. A version that looked only at roots, or that read `ActiveSelf` instead of `ActiveInHierarchy`, would satisfy any check built on root cameras.

The smallest way to reach those cases is to let `AddCamera` take an optional parent transform and pass it to `CreateObject`, which already accepts one and treats null as "make a root". With a null default, calls that give just a name, or a name and a tag, still create root cameras. I could create the root first and call `SetParent` afterwards, but that would bring re-parenting into a test about lookup, and a fault there would look like a camera fault.

The order test must make pre-order and creation order disagree. I create an empty root "Rig", then a tagged root camera "Later Root", then a tagged camera "Child". With the present helper, "Child" could only become a third root, so `Main` would go on returning "Later Root". With `&rig->transform` as the parent, "Child" comes before "Later Root" in pre-order although it is created last, so `Main` must return "Child". The rig then gets a camera of its own. While the rig is untagged, the tagged child still wins, because the tag outranks position. Once the rig is tagged "MainCamera", its camera wins, since pre-order visits a parent before its children.

The visibility test puts a tagged camera under a rig and an untagged one on a later root. While everything is active, `Main` returns the tagged child. After `rig->SetActive(false)`, the child's own flag is still true, and the test asserts this so that it is clear the parent alone does the hiding. `Main` must then fall back to the plain camera. Hiding that one as well leaves no shown camera, so the result is null even though two cameras exist. Showing the rig again must bring the child back, which also catches an answer remembered from an earlier call.

I keep these as two separate tests, because order and visibility are separate rules and a failure should name the one that broke. The expectations follow from the documented contracts of `Main`, `ActiveInHierarchy` and `CreateObject`, and they compare pointers, so no tolerances are involved. No frame needs processing, because both the active flags and the hierarchy take effect as soon as they are set.

@@ -17,8 +17,9 @@
 
 class CameraTest : public ::testing::Test {
 protected:
-    Engine::Camera* AddCamera(const char* name, const char* tag = "Untagged") {
-        Engine::GameObject* o = world.CreateObject(name);
+    // Without a parent the camera's object becomes the last root.
+    Engine::Camera* AddCamera(const char* name, const char* tag = "Untagged", Engine::Transform* parent = nullptr) {
+        Engine::GameObject* o = world.CreateObject(name, parent);
         o->tag = tag;
         return o->AddComponent<Engine::Camera>();
     }
@@ -36,6 +37,35 @@
     EXPECT_EQ(Engine::Camera::Main(world), plain);
     Engine::Camera* main = AddCamera("Main", "MainCamera");
     EXPECT_EQ(Engine::Camera::Main(world), main);
+}
+
+// The child is created last but sits under the first root, so pre-order and creation order differ.
+TEST_F(CameraTest, MainSearchesTheHierarchyInPreOrder) {
+    Engine::GameObject* rig = world.CreateObject("Rig");
+    Engine::Camera* laterRoot = AddCamera("Later Root", "MainCamera");
+    EXPECT_EQ(Engine::Camera::Main(world), laterRoot);
+    Engine::Camera* child = AddCamera("Child", "MainCamera", &rig->transform);
+    EXPECT_EQ(Engine::Camera::Main(world), child);
+    // The rig comes before its child, but only a tagged rig wins over a tagged child.
+    Engine::Camera* rigCamera = rig->AddComponent<Engine::Camera>();
+    EXPECT_EQ(Engine::Camera::Main(world), child);
+    rig->tag = "MainCamera";
+    EXPECT_EQ(Engine::Camera::Main(world), rigCamera);
+}
+
+TEST_F(CameraTest, MainSkipsCamerasUnderAHiddenParent) {
+    Engine::GameObject* rig = world.CreateObject("Rig");
+    Engine::Camera* child = AddCamera("Child", "MainCamera", &rig->transform);
+    Engine::Camera* plain = AddCamera("Plain");
+    EXPECT_EQ(Engine::Camera::Main(world), child);
+    rig->SetActive(false);
+    // The child's own flag stays set; only its parent hides it.
+    EXPECT_TRUE(child->gameObject->ActiveSelf());
+    EXPECT_EQ(Engine::Camera::Main(world), plain);
+    plain->gameObject->SetActive(false);
+    EXPECT_EQ(Engine::Camera::Main(world), nullptr);
+    rig->SetActive(true);
+    EXPECT_EQ(Engine::Camera::Main(world), child);
 }
 
 TEST_F(CameraTest, TheScreenCentreLooksAlongForward) {
